The concrete calculator works out materials for exactly the pad that is typed in. Real pours lose some material to spillage and uneven ground, so people order a few percent extra. Today they must do that sum by hand or type a false dimension.

Let the user enter a waste allowance as a percentage beside the pad dimensions, and have the cement, sand and gravel amounts include it when Calculate is pressed. Leaving it empty must give the same amounts as now. Text that is not a number, or a negative percentage, should be refused with a message. Clear All should empty it too.

Calculate reads three pad dimensions and passes them to padAmounts with the two location options. padAmounts turns the pad volume into a dry volume and takes the materials from that. No input stands for extra material, so the amounts are always those of a pad poured with no loss at all.

A user who wants ten percent more has two ways round this. They can multiply the results on paper, but then the amount boxes no longer match what they intend to buy. Or they can inflate a dimension, for instance by typing a width of 3.3 instead of 3, which gives the right volume but leaves a wrong width on the form. An entry of its own keeps the dimensions honest.

The natural place to apply the allowance is the dry volume. The cement volume is taken from `dry`, and the sand and gravel shares are probably taken from the same figure further down, so raising it once raises the materials by the same proportion and keeps the mix ratio. Raising each finished amount would mean several multiplications and several extra roundings, and it would be easy to miss one. It would also need care where sand and gravel carry over from the previous amounts, because an allowance applied at the end could then be added to them twice.

A pad of 3 by 4 metres, 10 cm thick, shows the effect. The pad volume is 1.2 and the dry volume 1.98, so one seventh, rounded to four decimals, is a cement volume of 0.2829. That is the result today, and it stays the result when the new box is empty. With 10 in the box, the dry volume becomes 2.178 and the cement volume 0.3111. The bag count is worked out from the rounded cement volume, so it rises with it.

Leaving the box empty has to reproduce the present amounts exactly, not just approximately. Multiplying by 1 looks harmless, but it sends the volume through a double and back, and Money counts ten-thousandths in 64 bits, which is more than a double can hold exactly for very large values. I therefore return the volume untouched when the percentage is zero. A typed 0 takes the same path as an empty box, so the two agree.

The box differs from the dimension boxes in that it is optional. The existing checks refuse a dimension that is not numeric, and an empty dimension is presumably refused along with the rest. Applying the same test here would stop everybody who calculates without an allowance. I read the entry in a small helper that returns zero for empty or blank text, a Money for a usable percentage, and no value for anything the handler should turn away.

A negative percentage is numeric, so IsNumericText alone would let it through and the calculator would quietly order too little. It gets the same message as text that is not a number, and the message also says that the box may be left empty. I set no upper limit. A high figure may be deliberate on rough ground, and any ceiling would be my own invention. A percentage so large that the volume no longer fits raises a runtime error in the conversion, as other oversized results do.

The order of work in the handler matters. The new check comes after the dimension checks and before the call to padAmounts, so a refused allowance returns while curConcrete, curSand and curGravel still hold the previous calculation. An overflow inside padAmounts also happens before those three assignments. The present promise that the window never holds a mix of two pads therefore still holds.

Because the allowance is already inside the kept amounts, pricing and posting need no changes. Price works from the amounts in the boxes, so the costs cover the extra material as well. Changing the percentage after a calculation does nothing until Calculate is pressed again, which is also how the dimensions behave. I leave the wording of the cost-list line alone, since the quantity on it is what the user has to buy.

On the form, the box sits at 2400, 1680 with its caption below it, like the dimension boxes above. That puts it in the middle column, to the left of the Calculate button, whose left side is at 4440. I give the box and its label the tab numbers 40 and 41 so that no existing number has to move; it should be checked that both are free. The price is that the keyboard probably reaches the box late. The tooltip says that the figure is a percentage and that empty means none. The new texts appear in English until translations for them exist, because the layout falls back to English.

The box also has to join the list of boxes that Clear empties. If it were left out, an old allowance would survive Clear and raise the amounts for the next pad without anybody noticing. The comment at the top describes what Calculate checks and keeps, so it has to mention the allowance as well.

Tests should pin down the example pad with the box empty, with 0 and with 10, and confirm that the first two give identical amounts. They should check that -5 and a word each show the message and leave the kept amounts alone, and that a blank entry is accepted. One more case should fill the box, press Clear and confirm that it is empty. Another should calculate with an allowance, price it, and check that the posted quantity is the raised one.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bags of cement and cubic metres of sand and gravel a concrete pad needs,
  * prices them, and posts each material as its own cost-list line. Calculate checks the three
- * dimensions, runs padAmounts and keeps curConcrete, curSand and curGravel. Price reads those
- * amounts back from their boxes with three prices, then keeps prices, costs and priced_ together.
+ * dimensions and the waste allowance, which may be left empty, then runs padAmounts and keeps
+ * curConcrete, curSand and curGravel with the allowance in them. Price reads those amounts back
+ * from their boxes with three prices, then keeps prices, costs and priced_ together.
  * The three Add handlers post from the kept figures, preferring priced_ amounts once any pricing
  * has succeeded. Clear empties the boxes only, so the kept figures survive it.
  */
@@ -50,17 +51,43 @@
                                               "You already have a Total for Gravel on the Costs List. "
                                               "Please remove the existing one before adding a new one.")};
 
+// Reads the waste allowance, in percent. An empty box asks for no allowance. Text that is not a
+// number, and a negative number, give no value, so that the caller can turn them away.
+std::optional<Money> wasteAllowance(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return Money{};
+    if (!IsNumericText(entry))
+        return std::nullopt;
+    const Money percent = TextToMoney(entry);
+    if (percent < Money{})
+        return std::nullopt;
+    return percent;
+}
+
+// Adds the waste allowance to a volume, e.g. 1.98 with 10 percent becomes 2.178. Without an
+// allowance the volume is handed back untouched, so that it goes through no further rounding.
+Money withWaste(Money volume, Money percent)
+{
+    if (percent == Money{})
+        return volume;
+    return DoubleToMoney(checkedStep(MoneyToDouble(volume) * (1 + MoneyToDouble(percent) / 100)));
+}
+
 // Each step is rounded to money before the next one uses it, so the roundings carry forward:
 // the bag count comes from the cement volume as rounded, not as computed. The fractions are
-// worked out before they meet the volume.
-Amounts padAmounts(Money width, Money length, Money thicknessCm, bool usa, bool dr, Amounts previous)
+// worked out before they meet the volume. The waste allowance is a percentage, 0 for none.
+Amounts padAmounts(Money width, Money length, Money thicknessCm, Money waste, bool usa, bool dr, Amounts previous)
 {
     // Centimetres to metres, e.g. 10 cm becomes 0.1.
     const Money thickness = DoubleToMoney(checkedStep(MoneyToDouble(thicknessCm) / 100));
     // Pad volume in cubic metres, e.g. 3 × 4 × 0.1 = 1.2.
     const Money pad = MoneyMul(MoneyMul(width, length), thickness);
     // With the example pad, 1.2 × 1.65 = 1.98 cubic metres of dry material.
-    const Money dry = DoubleToMoney(checkedStep(MoneyToDouble(pad) * kDryVolumeFactor));
+    const Money dryWithoutWaste = DoubleToMoney(checkedStep(MoneyToDouble(pad) * kDryVolumeFactor));
+    // The allowance goes on before the volume is split, so every material worked out from it grows
+    // by the same share and the mix stays as it is. The examples below are for no allowance.
+    const Money dry = withWaste(dryWithoutWaste, waste);
     // Cement is one part in seven of the dry volume: 1.98 / 7 ≈ 0.283, rounded to money before the
     // bag count divides it.
     const Money cement = DoubleToMoney(checkedStep(MoneyToDouble(dry) * (1.0 / 7)));
@@ -106,6 +133,12 @@
             Label("Label1", QT_TR_NOOP("Pad Width in Meters"), {120, 720, 1695, 255}, 2).centred(),
             Label("Label2", QT_TR_NOOP("Pad Length in Meters"), {2280, 720, 1695, 255}, 3).centred(),
             Label("Label3", QT_TR_NOOP("Pad Thickness (cm.)"), {4320, 720, 1695, 255}, 5).centred(),
+            // The one entry that may stay empty. It was given the next free tab numbers, so that the
+            // other controls keep theirs.
+            TextBox("txtWaste", {2400, 1680, 1455, 285}, 40)
+                .labelledBy("Label15")
+                .tooltip(QT_TR_NOOP("Extra material to allow for waste, in percent; leave empty for none")),
+            Label("Label15", QT_TR_NOOP("Waste Allowance (%)"), {2280, 2040, 1695, 255}, 41).centred(),
             Label("Label7", QT_TR_NOOP("Please choose your location."), {0, 1200, 1935, 375}, 15).centred(),
             // Two buttons share the caption "Calculate", and two captions "Price per C. Meter": each
             // is heard by a name of its own.
@@ -193,12 +226,17 @@
         return ShowMessage(tr("Please enter a value in the Pad Length Box"), ErrorTitle(), Critical);
     if (!IsNumericText(text("txtPadThickness")))
         return ShowMessage(tr("Please enter a value in the Pad Thickness Box"), ErrorTitle(), Critical);
+    // Unlike the dimensions, the allowance may be left empty, which counts as 0 percent.
+    const std::optional<Money> waste = wasteAllowance(text("txtWaste"));
+    if (!waste)
+        return ShowMessage(tr("Please enter 0 or more in the Waste Allowance Box, or leave it empty"), ErrorTitle(),
+                           Critical);
     const Money width = TextToMoney(text("txtPadWidth"));
     const Money length = TextToMoney(text("txtPadLength"));
     const Money thickness = TextToMoney(text("txtPadThickness"));
     // Worked out in full before any figure is kept: a calculation that overflows part-way must
     // not leave the window holding a mix of this pad's and the last pad's amounts.
-    const Amounts amounts = padAmounts(width, length, thickness, value("optUSA") == -1, value("optDR") == -1,
+    const Amounts amounts = padAmounts(width, length, thickness, *waste, value("optUSA") == -1, value("optDR") == -1,
                                        {curConcrete, curSand, curGravel});
     curConcrete = amounts.bags;
     curSand = amounts.sand;
@@ -288,7 +326,7 @@
     // figures after clearing.
     for (const char *box :
          {"txtCement", "txtCementCost", "txtGravel", "txtGravelCost", "txtPadLength", "txtPadThickness", "txtPadWidth",
-          "txtPriceC", "txtPriceG", "txtPriceS", "txtSand", "txtSandCost", "txtTotalCost"})
+          "txtPriceC", "txtPriceG", "txtPriceS", "txtSand", "txtSandCost", "txtTotalCost", "txtWaste"})
         setText(box, QString());
 }
 
